When a Flash movie shows nothing, the movie runner gives no clue why. A load that returns nothing, a nested movie beyond the depth limit, content of an unusable kind and a run cut short by the request limit all end silently and look the same.

Setting the environment variable `VIDLARK_FLASH_LOG` should make the runner write to stderr what became of the addresses it asks for, including those four cases. Query strings should stay out of the output, because they may carry session keys. Without the variable, nothing is printed, and loading behaves the same either way.

The runner has several ways to give up on an address, and none of them leaves a trace. `Step` returns when `loaded` is empty, `Consume` returns when `job.depth` exceeds `maxDepth` or when the content is neither a movie nor media, and `Process` ends the round when `requests` reaches `maxRequests`. From outside, all of these look like a movie that simply has nothing to play. Someone investigating a blank window has to attach a debugger to learn which return was taken.

The condition in `Process` is the most misleading one, because it combines three reasons for ending: the run was stopped, the queue is empty, or the request limit is used up. Only the last one abandons work although nobody stopped the run. I can tell it apart inside the branch: if `stop` is not set and the queue still has jobs, the limit must be what ended the round. `stop` is an atomic that another thread may set between the two reads, but that can only suppress the message, not produce a false one, provided `stop` is never cleared again, and the runner offers no call that would clear it.

`Step` has a similar mixture in `self->stop || !loaded`. A loader is supposed to give up soon after `stop` is set, so an empty result after a stop is expected and should not be reported as a failure. I therefore test `stop` first and return silently, and only then look at `loaded`. The function still returns in exactly the same situations as before. An empty result also has two causes, a loader that got nothing and no loader at all, and the second is a configuration matter, so it gets its own wording.

Reporting failures alone would not be enough, because a missing clip may never have been named by the movie. I therefore also record the successful steps: how many bytes a handler supplied or the loader got, that the loader answered with a stream, and how many addresses the scan found for loading and for clicking. Those two counts come straight from `ScanMovie`, before `seen` filters out repeats, so the number of requests that follow can be smaller.

I considered reporting through a new callback in `MovieRunnerOptions`, next to `onMedia`. That would change the header and need every owner of a runner to supply something before anyone saw a line. Writing to stderr with the standard library works for every runner at once. It has to be opt-in, though: a movie's string pools probably name many addresses that never load, so unconditional output would be noise. The environment variable is read once, through a function-local static, whose initialization is safe when several loading threads reach it together.

The addresses come from movies, and that shapes the output. A query string may carry a session key, and a log is easily pasted somewhere public, so I cut the address at the first `?` or `#` and put three dots there. The cost is that two addresses differing only in their query look alike in the log, which I accept. Control characters are replaced with a question mark, so that a line break inside an address cannot fake a second line. Each line is assembled completely and written with a single `fputs`, which keeps the lines of two runners from mixing.

Take a job for `clip.flv?user=7` that no handler supplies and for which the loader returns nothing. Under the present code `Step` returns and stderr stays empty. With the variable set, the new code writes `flashkit: loader got nothing for clip.flv...` and then returns at the same point. For a nested movie `deep.swf` that arrives at depth 4 while `maxDepth` is 3, `Consume` gives up today without a word. The new code first reports the 4 and the 3 together with the address, and still does not scan the movie.

The limit message is written while `mu` is held, because it reads the queue. That is safe from deadlock, since the logging function takes no lock of the runner, and it happens at most once per round, just before `busy` becomes false. The cost is that another thread needing `mu` may wait for one write to stderr. The remaining messages are written without `mu`; in particular, the scan counts are logged before `Consume` takes the lock to queue the jobs.

When logging is off, the callers still build a short message before the function returns early. Each request already involves a round through the handlers and possibly a network load, so a few small strings do not matter, and checking the switch at every call would clutter the code. The byte counts need some care: they have to be taken before the content is moved into `Consume`, otherwise they could read as zero.

A test should capture stderr and check the failed load, the exceeded depth, the unusable content and the exhausted limit, plus an address whose query must not appear. It should also check that a stopped run does not report a failed load. Because the variable is read only once per process, it must be set before the first runner logs anything, so such a test probably belongs in a process of its own. The existing runner tests should pass unchanged, since no return, callback or queue order differs.

@@ -1,6 +1,8 @@
 #include "platform/flashkit/MovieRunner.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -69,6 +71,30 @@
     return reaper;
 }
 
+// The runners tell on stderr what became of each address when VIDLARK_FLASH_LOG is set.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("VIDLARK_FLASH_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line: `what`, then the address. Its query and fragment are left out, since they
+// may carry session keys; control characters are replaced, so an address stays on its line.
+void LogAddress(std::u16string_view url, const std::string& what) {
+    if (!LogEnabled())
+        return;
+    const auto cut = url.find_first_of(u"?#");
+    std::string address = Utf16ToUtf8(url.substr(0, cut));
+    for (char& c : address) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (cut != std::u16string_view::npos)
+        address += "...";
+    // A single call, so the lines of several runners do not mix.
+    const std::string line = "flashkit: " + what + " " + address + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 struct MovieRunner::State {
@@ -123,6 +149,13 @@
                 std::lock_guard lock(self->mu);
                 if (self->stop || self->queue.empty() ||
                     self->requests >= self->options.maxRequests) {
+                    // Jobs are left and nobody stopped the run: the limit ended it.
+                    if (!self->stop && !self->queue.empty()) {
+                        const std::string left = std::to_string(self->queue.size());
+                        LogAddress(self->queue.front().url,
+                                   "limit of " + std::to_string(self->options.maxRequests) +
+                                       " requests reached with " + left + " left, the next is");
+                    }
                     self->busy = false;
                     return;
                 }
@@ -143,16 +176,26 @@
             return;
         }
         if (answer->supplied) {
+            LogAddress(job.url, "handler supplied " + std::to_string(answer->content.size()) +
+                                    " bytes for");
             Consume(self, job, std::move(answer->content));
             return;
         }
         auto loaded =
             self->options.loader ? self->options.loader(job.url, self->stop) : std::nullopt;
-        if (self->stop || !loaded)
+        if (self->stop)
+            return;  // a loader that gave up because of the stop did not fail
+        if (!loaded) {
+            LogAddress(job.url, self->options.loader ? "loader got nothing for"
+                                                     : "no handler and no loader for");
             return;
+        }
         if (loaded->stream) {
+            LogAddress(job.url, "loader streams");
             Play(self, MediaItem{job.url, {}, std::move(loaded->stream)});
         } else {
+            LogAddress(job.url,
+                       "loader got " + std::to_string(loaded->content.size()) + " bytes for");
             Consume(self, job, std::move(loaded->content));
         }
     }
@@ -168,9 +211,17 @@
                         std::vector<std::uint8_t> content) {
         switch (SniffContent(content)) {
             case ContentKind::Movie: {
-                if (job.depth > self->options.maxDepth)
+                if (job.depth > self->options.maxDepth) {
+                    LogAddress(job.url, "depth " + std::to_string(job.depth) +
+                                            " is over the limit of " +
+                                            std::to_string(self->options.maxDepth) +
+                                            ", not running");
                     return;
+                }
                 const MovieAddresses found = ScanMovie(content, Utf16ToUtf8(job.url));
+                LogAddress(job.url, "found " + std::to_string(found.onLoad.size()) +
+                                        " addresses to load and " +
+                                        std::to_string(found.onClick.size()) + " to click in");
                 std::lock_guard lock(self->mu);
                 std::vector<Job> next;
                 for (const auto& a : found.onLoad) {
@@ -188,6 +239,8 @@
                 Play(self, MediaItem{job.url, std::move(content), std::nullopt});
                 return;
             default:
+                LogAddress(job.url, "neither movie nor media in the " +
+                                        std::to_string(content.size()) + " bytes of");
                 return;
         }
     }
